The R02 to R07 sort key tables of the ECF movement generator repeat the field widths of the record layouts, and only comments ask for the two to agree. The same holds for the five opening fields that Impressora relies on and for the column positions noted for R01. A slip in any of these numbers compiles and then gives a wrongly ordered or shifted fiscal file with no error. State each sort key's width in one place, and make the build reject tables that break these documented rules. Generated files must stay exactly as they are today.

The generator describes each record with a table of field ids and widths, and R02 to R07 each have a second table with the sort keys. The second table repeats the width of every key. The comment above kOrdemR02 says that each id must also be in the record's own layout, with the same width, but no code checks it. The numbers agree today, so the files are right. The weakness is that this depends on whoever next changes a table.

A mismatch is dangerous because it is quiet. Ordena looks for each key in the line by its number in the record layout, and a number the layout lacks counts as starting after all the fields. Such a key then has nothing to compare. A key that is too narrow still compares, but over fewer characters. In both cases the lines come out in a plausible order, the file is signed, and GerarArquivo has no reason to return false.

Take field 2006, the CRZ, which is six wide in kR02 and in kOrdemR02. Suppose someone writes {2006, 5} in the key table. The lines for CRZ 12 and CRZ 19 carry 000012 and 000019, whose first five characters are both 00001. The key reports them equal and the decision falls to 2008. If both lines also have the same value in 2008, they keep the order in which they were loaded. With the width taken from kR02, the key compares all six characters and 000012 sorts before 000019.

The remedy for the keys is to stop writing the width twice. ChavesOrdenacao receives the record layout and a plain list of ids, and it copies the whole field, id and width, from the layout. kOrdemR02 then reads as 2002, 2004, 2005, 2006, 2008, which is what a maintainer actually decides: which fields matter and in what order. If a layout field changes width later, its key follows without a second change.

An id that is not in the layout needs an answer too. PosicaoCampo ends in a throw, and because the key tables are constexpr variables, reaching that throw during their initialisation is a compile error. Writing 3006 in the list for kR02 therefore stops the build at kOrdemR02. Today the same slip compiles. I also reject an id given twice in one list, since the second occurrence can never decide a comparison and almost certainly stands where another field was meant.

I considered checking the same rules at run time in OnInicializa. It returns a long, so it could report a bad table, but that would turn a programming mistake into a failure on a customer's machine, on the day a fiscal file is needed. The tables are fixed when the program is built, so the build is the right moment. A set of static_assert lines comparing two hand-written width columns would also work, but it would keep the duplication and merely police it.

The second unchecked rule is the opening of R02 to R07. The comment says that they share the widths 3, 20, 1, 20 and 2, which add up to 46, and the id endings 1 to 5, and that Impressora depends on those endings. AbreComImpressora puts this into code. It compares the first five fields of a table with base plus 1 to 5 and with kAberturaImpressora. If somebody widens 3005 from 2 to 3, every later column of R03 moves by one. Today that builds; with the check, the assertion on kR03 fails.

I keep the five opening fields written out in each layout instead of generating them from the base. Generating them would save a little repetition, but the tables are read next to the printed layout of the record, and a complete list of columns is easier to compare than one whose beginning is made elsewhere. The assertion gives the same protection and leaves the tables readable. It also leaves the layout rows themselves untouched, so their content needs no fresh review.

CamposDoRegistro covers slips that apply to any layout. Every id must lie above the base and below base + 100, every width must be greater than zero, and no id may appear twice. The uniqueness test relies on PosicaoCampo returning the first match: when a field's id is found at an earlier position than its own, the id is a repeat. The range catches the usual copying mistake, such as a 5006 left in the R06 table. All the present ids satisfy it, including 1029, which stands out of numeric order in R01.

R01 has no sort keys and does not open like the others, so it gets only the general check plus the two numbers its comment gives. The widths before 1020 are 3, 20, 1, 7, 20, 20, 10, 8, 6 and 3, which make 98; five fields of 14 bring that to 168, the two of 40 to 248, 1018 to 258 and 1029 to 290. The fields 1020, 1021 and 1022 add 8, 8 and 4, which gives 310. InicioCampo and LarguraLinha compute both figures, so widening 1018 to 12 would be refused instead of silently moving the initial date to offset 292.

CLinhaRegistroPAF::Carrega takes a reference to a built-in array, and a function cannot return one. ChavesPAF exists for that reason: it is a small struct whose only member is the array, so the derived keys can be returned by value and passed on as chaves.campos. Using std::array would need either a change to Carrega, which lives in a header shared with other generators, or a copy at the call. The struct avoids both.

In OnInicializa the record layout and its keys are always loaded as a pair, so CarregaLeiautes loads both. The method then has one statement per record and it is harder to load one table of the pair and forget the other. The lists receive the same fields in the same order as before, because Carrega is still what fills them. R01 keeps its single direct call, and the return value stays 0.

For the existing files nothing should change. I compared the six key lists with their layouts: the serial and the model are 20 wide, the user 2, the six-digit numbers 6, the totalizer code in 3007 is 7, the item number in 5008 is 3 and the description in 7009 is 15. These are exactly the widths written in the key tables now. GerarArquivo keeps its signature, and its callers pass the same arguments and get the same result. The helpers are evaluated during compilation, apart from CarregaLeiautes, so they add no work per coupon.

A run-time test cannot exercise a table that does not compile, so the static_assert lines are themselves the checks for the rules. What a generator test can usefully pin down is the order that depends on full widths: two reductions whose CRZ differ only in the last digit, loaded in descending order, must come out ascending, and two payments of one coupon whose descriptions differ only in the fifteenth character must sort by that character. The existing comparisons of generated content should pass without being touched.

@@ -9,6 +9,9 @@
 #include "vbnucleo/fiscais/QHGeradorArquivoMovimentoECF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "vbnucleo/acesso/LiberaListas.h"
 #include "vbnucleo/arquivos/QHAcessoRegistry.h"
@@ -41,44 +44,140 @@
 // Goes into a field two wide, as 01.
 constexpr int kUsuario = 1;
 
+// The functions from here to ChavesOrdenacao serve the tables below and are evaluated while the
+// program is compiled. A throw reached there is a compile error at the table that caused it, so a
+// wrong table never gets as far as a generated file.
+
+// Position of a field in a record's layout; the first one when the id is repeated.
+template <std::size_t N>
+constexpr std::size_t PosicaoCampo(const CampoPAF (&leiaute)[N], uint16_t id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (leiaute[i].id == id) return i;
+    }
+    throw std::logic_error("field id outside the record's layout");
+}
+
+// Offset in the line of the field's first character: the sum of the widths before it.
+template <std::size_t N>
+constexpr std::size_t InicioCampo(const CampoPAF (&leiaute)[N], uint16_t id) {
+    const std::size_t posicao = PosicaoCampo(leiaute, id);
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < posicao; ++i) inicio += leiaute[i].largura;
+    return inicio;
+}
+
+// Characters of a whole line, without its line break.
+template <std::size_t N>
+constexpr std::size_t LarguraLinha(const CampoPAF (&leiaute)[N]) {
+    return InicioCampo(leiaute, leiaute[N - 1].id) + leiaute[N - 1].largura;
+}
+
+// True when every field has a width and an id of the record's own series, base + 1 to base + 99,
+// and no id stands twice. An id copied from another record's table fails here.
+template <std::size_t N>
+constexpr bool CamposDoRegistro(const CampoPAF (&leiaute)[N], uint16_t base) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CampoPAF& campo = leiaute[i];
+        if (campo.id <= base || campo.id >= base + 100) return false;
+        if (campo.largura == 0) return false;
+        // A repeated id is found at its first position, which is not this one.
+        if (PosicaoCampo(leiaute, campo.id) != i) return false;
+    }
+    return true;
+}
+
+// Widths of the fields that open R02 to R07: the type of the record, then the four that Impressora
+// writes.
+constexpr uint16_t kAberturaImpressora[] = {3, 20, 1, 20, 2};
+
+// True for a valid layout that opens with those widths under the ids base + 1 to base + 5.
+template <std::size_t N>
+constexpr bool AbreComImpressora(const CampoPAF (&leiaute)[N], uint16_t base) {
+    if (N < std::size(kAberturaImpressora)) return false;
+    for (std::size_t i = 0; i < std::size(kAberturaImpressora); ++i) {
+        if (leiaute[i].id != base + 1 + i) return false;
+        if (leiaute[i].largura != kAberturaImpressora[i]) return false;
+    }
+    return CamposDoRegistro(leiaute, base);
+}
+
+// The sort keys of a record. CLinhaRegistroPAF::Carrega takes a plain array, which a function
+// cannot return, so the array is a member.
+template <std::size_t M>
+struct ChavesPAF {
+    CampoPAF campos[M];
+};
+
+// Makes the sort keys from their ids, most significant first. The widths come from the record's
+// layout, so a key always covers its whole field. An id that the layout lacks, or one given twice,
+// does not compile.
+template <std::size_t N, std::size_t M>
+constexpr ChavesPAF<M> ChavesOrdenacao(const CampoPAF (&leiaute)[N], const uint16_t (&ids)[M]) {
+    ChavesPAF<M> chaves{};
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) throw std::logic_error("sort key given twice");
+        }
+        chaves.campos[i] = leiaute[PosicaoCampo(leiaute, ids[i])];
+    }
+    return chaves;
+}
+
+// Loads a record's layout together with its sort keys.
+template <std::size_t N, std::size_t M>
+void CarregaLeiautes(CQHGeradorArquivo::Leiaute& leiaute, const CampoPAF (&campos)[N],
+                     CQHGeradorArquivo::Leiaute& ordem, const ChavesPAF<M>& chaves) {
+    CLinhaRegistroPAF::Carrega(leiaute, campos);
+    CLinhaRegistroPAF::Carrega(ordem, chaves.campos);
+}
+
 // Pairs of field id and width. The order in the table gives the columns, not the id: 1029 stands
-// between 1018 and 1020. The widths before 1020 add up to 290, so the initial date starts at
-// offset 290 of a line of 310 characters.
+// between 1018 and 1020.
 constexpr CampoPAF kR01[] = {{1001, 3},  {1002, 20}, {1003, 1},  {1004, 7},  {1005, 20}, {1006, 20},
                              {1007, 10}, {1008, 8},  {1009, 6},  {1010, 3},  {1011, 14}, {1012, 14},
                              {1013, 14}, {1014, 14}, {1015, 14}, {1016, 40}, {1017, 40}, {1018, 10},
                              {1029, 32}, {1020, 8},  {1021, 8},  {1022, 4}};
+static_assert(CamposDoRegistro(kR01, 1000));
+// The initial date starts at offset 290 of a line of 310 characters.
+static_assert(InicioCampo(kR01, 1020) == 290);
+static_assert(LarguraLinha(kR01) == 310);
 // R02 to R07 open with the same five widths, 3 + 20 + 1 + 20 + 2 = 46, and the same id endings 1
-// to 5. Impressora depends on those endings, so a new layout must keep them.
+// to 5. Impressora depends on those endings, so each layout is checked with AbreComImpressora.
 constexpr CampoPAF kR02[] = {{2001, 3}, {2002, 20}, {2003, 1}, {2004, 20}, {2005, 2},
                              {2006, 6}, {2007, 6},  {2008, 6}, {2009, 8},  {2010, 8},
                              {2011, 6}, {2012, 14}, {2013, 1}};
-// Sort keys, most significant first. Each id must also be in the record's own layout, with the
-// same width.
-constexpr CampoPAF kOrdemR02[] = {{2002, 20}, {2004, 20}, {2005, 2}, {2006, 6}, {2008, 6}};
+static_assert(AbreComImpressora(kR02, 2000));
+// Sort keys, most significant first. Only the ids are given here; ChavesOrdenacao takes the widths
+// from the record's own layout.
+constexpr auto kOrdemR02 = ChavesOrdenacao(kR02, {2002, 2004, 2005, 2006, 2008});
 constexpr CampoPAF kR03[] = {{3001, 3}, {3002, 20}, {3003, 1}, {3004, 20},
                              {3005, 2}, {3006, 6},  {3007, 7}, {3008, 13}};
-constexpr CampoPAF kOrdemR03[] = {{3002, 20}, {3004, 20}, {3005, 2}, {3006, 6}, {3007, 7}};
+static_assert(AbreComImpressora(kR03, 3000));
+constexpr auto kOrdemR03 = ChavesOrdenacao(kR03, {3002, 3004, 3005, 3006, 3007});
 constexpr CampoPAF kR04[] = {{4001, 3},  {4002, 20}, {4003, 1},  {4004, 20}, {4005, 2},
                              {4006, 6},  {4007, 6},  {4008, 8},  {4009, 14}, {4010, 13},
                              {4011, 1},  {4012, 13}, {4013, 1},  {4014, 14}, {4015, 1},
                              {4016, 13}, {4017, 1},  {4018, 40}, {4019, 14}};
-constexpr CampoPAF kOrdemR04[] = {{4002, 20}, {4004, 20}, {4005, 2}, {4006, 6}};
+static_assert(AbreComImpressora(kR04, 4000));
+constexpr auto kOrdemR04 = ChavesOrdenacao(kR04, {4002, 4004, 4005, 4006});
 constexpr CampoPAF kR05[] = {{5001, 3},  {5002, 20}, {5003, 1}, {5004, 20}, {5005, 2},
                              {5006, 6},  {5007, 6},  {5008, 3}, {5009, 14}, {5010, 100},
                              {5011, 7},  {5012, 3},  {5013, 8}, {5014, 8},  {5015, 8},
                              {5016, 14}, {5017, 7},  {5018, 1}, {5019, 7},  {5020, 13},
                              {5021, 13}, {5022, 1},  {5023, 1}, {5024, 1},  {5025, 1}};
+static_assert(AbreComImpressora(kR05, 5000));
 // Items sort by CCF (5007) and then item number; the COO (5006) is not a key.
-constexpr CampoPAF kOrdemR05[] = {{5002, 20}, {5004, 20}, {5005, 2}, {5007, 6}, {5008, 3}};
+constexpr auto kOrdemR05 = ChavesOrdenacao(kR05, {5002, 5004, 5005, 5007, 5008});
 constexpr CampoPAF kR06[] = {{6001, 3}, {6002, 20}, {6003, 1}, {6004, 20}, {6005, 2}, {6006, 6},
                              {6007, 6}, {6008, 6},  {6009, 4}, {6010, 2},  {6011, 8}, {6012, 6}};
-constexpr CampoPAF kOrdemR06[] = {{6002, 20}, {6004, 20}, {6005, 2}, {6006, 6}};
+static_assert(AbreComImpressora(kR06, 6000));
+constexpr auto kOrdemR06 = ChavesOrdenacao(kR06, {6002, 6004, 6005, 6006});
 constexpr CampoPAF kR07[] = {{7001, 3}, {7002, 20}, {7003, 1},  {7004, 20}, {7005, 2}, {7006, 6},
                              {7007, 6}, {7008, 6},  {7009, 15}, {7010, 13}, {7011, 1}, {7012, 13}};
+static_assert(AbreComImpressora(kR07, 7000));
 // The last key is the description, so the payment lines of one coupon come out in order of the
 // means of payment.
-constexpr CampoPAF kOrdemR07[] = {{7002, 20}, {7004, 20}, {7005, 2}, {7006, 6}, {7009, 15}};
+constexpr auto kOrdemR07 = ChavesOrdenacao(kR07, {7002, 7004, 7005, 7006, 7009});
 
 // Adds the raw integers, which count ten-thousandths, so there is no rounding: 1.00 + 0.50 is
 // 10000 + 5000 = 15000.
@@ -90,18 +189,12 @@
 // a file has a single R01 line.
 long CQHGeradorArquivoMovimentoECF::OnInicializa() {
     CLinhaRegistroPAF::Carrega(m_leiauteR01, kR01);
-    CLinhaRegistroPAF::Carrega(m_leiauteR02, kR02);
-    CLinhaRegistroPAF::Carrega(m_ordemR02, kOrdemR02);
-    CLinhaRegistroPAF::Carrega(m_leiauteR03, kR03);
-    CLinhaRegistroPAF::Carrega(m_ordemR03, kOrdemR03);
-    CLinhaRegistroPAF::Carrega(m_leiauteR04, kR04);
-    CLinhaRegistroPAF::Carrega(m_ordemR04, kOrdemR04);
-    CLinhaRegistroPAF::Carrega(m_leiauteR05, kR05);
-    CLinhaRegistroPAF::Carrega(m_ordemR05, kOrdemR05);
-    CLinhaRegistroPAF::Carrega(m_leiauteR06, kR06);
-    CLinhaRegistroPAF::Carrega(m_ordemR06, kOrdemR06);
-    CLinhaRegistroPAF::Carrega(m_leiauteR07, kR07);
-    CLinhaRegistroPAF::Carrega(m_ordemR07, kOrdemR07);
+    CarregaLeiautes(m_leiauteR02, kR02, m_ordemR02, kOrdemR02);
+    CarregaLeiautes(m_leiauteR03, kR03, m_ordemR03, kOrdemR03);
+    CarregaLeiautes(m_leiauteR04, kR04, m_ordemR04, kOrdemR04);
+    CarregaLeiautes(m_leiauteR05, kR05, m_ordemR05, kOrdemR05);
+    CarregaLeiautes(m_leiauteR06, kR06, m_ordemR06, kOrdemR06);
+    CarregaLeiautes(m_leiauteR07, kR07, m_ordemR07, kOrdemR07);
     return 0;
 }
 
@@ -243,7 +336,9 @@
 }
 
 // Adds the fixed id endings to the record's base: 2000 fills 2002 to 2005. The caller writes the
-// type in base + 1. R01 cannot use this, because its 1004 and 1005 hold other fields.
+// type in base + 1. R01 cannot use this, because its 1004 and 1005 hold other fields. That the
+// layouts of R02 to R07 have these ids, in this order, is checked with AbreComImpressora when the
+// program is compiled.
 void CQHGeradorArquivoMovimentoECF::Impressora(CLinhaRegistroPAF& linha, uint16_t base) const {
     linha.Texto(base + 2, m_ecf.GetNumeroSerial())
         .Caractere(base + 3, static_cast<char>(m_ecf.GetMFAdicional()))
